The lost-answer test sends three commands in every case and leaves all three without a readable answer. It would therefore still pass if the console complained after the first lost answer, or only after the third, or if it counted lost answers that a readable one separates. Please extend the test with a single lost answer, two lost answers with a readable one between them, and two separate spells of two lost answers each. The first two must produce no notice. The third must give one trouble notice and one recovery notice per spell.

The comment above troubledUnitIsToldOnce promises that two commands in a row without a readable answer are said once. The body does not test that number. Its loop always runs three times and writes the same answer each time, and the check afterwards wants exactly one more "=> " line than before. A threshold of one, two or three all lead to that same count, so the boundary can move without any row failing.

The words "in a row" are untested as well. No row has a readable answer between two lost ones, so a counter that never went back to zero would pass too. The console's AnswerWatch is declared with kLostBeforeTelling set to 2, and its comments describe one lost answer as a hiccup and the notice as given once per spell. That is the behaviour I want to pin through the window.

The rows need to say what happens to each command, so I give each one a short string called turns. A '-' is a command that gets the row's answer, which is empty for silence or else unreadable, and a '+' is a command that gets the readable payload {4, 0}. A plain command count would cover the single lost answer, but it could not express a good answer in the middle. A second test function would have to repeat the short answer wait, the loop and the recovery phase, so I prefer to extend this one.

A second column, spells, says how many trouble notices the row should end with. The quiet rows keep the silence text in told and expect it zero times, which is stricter than leaving told empty, because every string contains the empty string. The check on told becomes a count instead of a contains, so it also catches a notice that is repeated. The four existing rows use "---" with one spell, so they still send three commands and still expect one notice.

Take the row with turns "-". With before as the starting count, the console should still show before lines after the wait runs out, and before + 1 once the later "Flash" is answered. The present checks would demand before + 1 and then before + 3, so they cannot describe this case at all. The row "-+-" should show before + 1 lines after the loop, the extra one being the readable answer, and before + 2 at the end.

The row "--+--" is the fullest one. After the loop it should have added four lines: the first trouble notice, the recovery notice, the answer and the second trouble notice. The final command adds another recovery notice and its own answer, which makes before + 6. It also fixes the threshold from above, because a console that waited for a third lost answer would say nothing in either pair. For "---" the totals stay at before + 1 and before + 3.

The readable turn goes through sendPayload, and the existing qWait of twice the short wait gives the window time to show the answer before the next command. I leave that wait in place for both kinds of turn, so no new check has to run inside the loop while the answer wait is short. The comment there says the wait is restored before any check, yet the loop already contains a QCOMPARE on the sent payload. I reword it to claim only what holds for the message checks. It also stops mentioning three timeouts, since the number now depends on the row.

The extra silent rows all use the empty answer, which means the same thing in every edition. Unreadable bytes are probably handled differently by edition 1's link, which drops a bad batch and resets itself, so I keep those rows at three lost answers, as they are today. The recovery check counts both of its phrases against spells. A quiet row thereby also proves that the console does not announce a recovery from trouble it never mentioned.

@@ -317,54 +317,68 @@
     }
 
     // Two commands in a row without a readable answer are said once, with
-    // what went wrong; the next answer read is said once too.
+    // what went wrong; the next answer read is said once too. A lost answer
+    // on its own is not said, and a new spell of them is said again.
     void troubledUnitIsToldOnce_data() {
-        QTest::addColumn<QByteArray>("answer"); // what the unit sends for each command
+        QTest::addColumn<QByteArray>("answer"); // what the unit sends for each '-' of `turns`
+        QTest::addColumn<QString>("turns");     // one command each: '-' lost, '+' answered
         QTest::addColumn<QString>("told");
+        QTest::addColumn<int>("spells"); // how often `told` is said
         QTest::addColumn<bool>("resetHint");
+        const QString silence = " : The unit does not answer: no answer since ";
         const QString unreadable = " : The unit's answers cannot be read (%1): none read since ";
-        // An empty answer means the unit stays silent after each command.
-        QTest::newRow("silent") << QByteArray() << " : The unit does not answer: no answer since "
-                                << false;
-        QTest::newRow("noise") << bytes({0x55, 0x55}) << unreadable.arg("noise on the line")
-                               << false;
+        // An empty answer means the unit stays silent at each '-'.
+        QTest::newRow("silent") << QByteArray() << "---" << silence << 1 << false;
+        QTest::newRow("one lost answer") << QByteArray() << "-" << silence << 0 << false;
+        QTest::newRow("not in a row") << QByteArray() << "-+-" << silence << 0 << false;
+        QTest::newRow("two spells") << QByteArray() << "--+--" << silence << 2 << false;
+        QTest::newRow("noise") << bytes({0x55, 0x55}) << "---"
+                               << unreadable.arg("noise on the line") << 1 << false;
         // Only editions after 1 add the reset hint to bad checksum and bad end byte.
-        QTest::newRow("bad checksum") << bytes({0x0F, 0x0F, 2, 4, 0, 0xFF, 0x00, 0xAA})
-                                      << unreadable.arg("bad checksums") << (kEdition > 1);
-        QTest::newRow("bad end byte") << bytes({0x0F, 0x0F, 2, 4, 0, 0, 0x55})
-                                      << unreadable.arg("bad end bytes") << (kEdition > 1);
+        QTest::newRow("bad checksum") << bytes({0x0F, 0x0F, 2, 4, 0, 0xFF, 0x00, 0xAA}) << "---"
+                                      << unreadable.arg("bad checksums") << 1 << (kEdition > 1);
+        QTest::newRow("bad end byte") << bytes({0x0F, 0x0F, 2, 4, 0, 0, 0x55}) << "---"
+                                      << unreadable.arg("bad end bytes") << 1 << (kEdition > 1);
     }
     void troubledUnitIsToldOnce() {
         QFETCH(QByteArray, answer);
+        QFETCH(QString, turns);
         QFETCH(QString, told);
+        QFETCH(int, spells);
         QFETCH(bool, resetHint);
         constexpr int kShortWaitMs = 200;
-        // A short answer wait lets three timeouts pass quickly; it is restored before any check,
-        // so a failure does not leave it short for later tests.
+        // A short answer wait lets the timeouts pass quickly; it is restored before the messages
+        // are checked, so a failure there does not leave it short for later tests.
         uart::setAnswerWait(kShortWaitMs);
         ScriptedConsole console;
         const int before = console.messageText().count("=> ");
-        for (int command = 0; command < 3; ++command) {
+        for (const QChar turn : turns) {
             console.run("Flash");
             QCOMPARE(console.unit.readPayloads(1, kSentWaitMs).size(), 1);
-            console.unit.write(answer);
+            if (turn == '+')
+                console.unit.sendPayload(bytes({4, 0}));
+            else
+                console.unit.write(answer);
             QTest::qWait(2 * kShortWaitMs); // the answer wait runs out
         }
         uart::setAnswerWait(uart::kAnswerWaitMs);
         QString text = console.messageText();
-        // Three commands without a readable answer add exactly one message.
-        QCOMPARE(text.count("=> "), before + 1);
-        QVERIFY2(text.contains(told), qPrintable(text));
+        // Each '+' shows its answer, and every spell but the last has ended with a notice too.
+        const int shown = before + turns.count('+') + qMax(0, spells - 1);
+        // Beyond those, each spell adds exactly one message.
+        QCOMPARE(text.count("=> "), shown + spells);
+        QVERIFY2(text.count(told) == spells, qPrintable(text));
         QCOMPARE(text.endsWith(" to read again\n"), resetHint);
 
         console.trigger("actionResetUartQueue");
         console.run("Flash");
         console.sent(1);
-        // Three new lines in all: the trouble notice, the recovery notice, and the answer itself.
-        QTRY_VERIFY(console.messageText().count("=> ") == before + 3); // said, and the answer
+        // The answer itself, with a recovery notice only where trouble was told.
+        const int recovered = shown + spells + (spells > 0 ? 2 : 1);
+        QTRY_VERIFY(console.messageText().count("=> ") == recovered);
         text = console.messageText();
-        QVERIFY2(text.contains(" : The unit answers again: ") &&
-                     text.contains(" commands without a readable answer from "),
+        QVERIFY2(text.count(" : The unit answers again: ") == spells &&
+                     text.count(" commands without a readable answer from ") == spells,
                  qPrintable(text));
     }
 
